The traffic monitor's export test reads back only pcap files, so a fault in what a CSV or JSON Lines export writes goes unnoticed. The suffix offered by the save dialog is also compared only for the first of the two exports. No test covers a technician who cancels the save dialog.

Please cover successful CSV and JSON Lines exports, both for the rows shown and for the whole ring. Check the suffix on both pcap exports. Pin down that a cancelled dialog exports and records nothing, shows no box, and leaves the record button usable.

The monitor writes three formats, CSV, JSON Lines and pcap, through one call, `Export(format, filteredOnly)`. The existing export test calls it twice with `CaptureFormat::Pcap`, once for the rows shown and once for the whole ring, and then looks at the dialog request and the confirmation boxes. Nothing in that sequence says anything about the two text formats. A technician who opens an export in a spreadsheet uses one of those.

The suffix check there is also narrower than it looks. It reads `desktop.requests.front()`, which is the request of the export with `filteredOnly` set to true. If the whole-ring export proposed another suffix, the test would still pass. I check that there are exactly two requests and then compare `defaultSuffix` with `pcap` for each of them, so the old check remains and the second request gets the same one.

For the text formats I need an expected file content. Writing out literal CSV and JSON lines would mean guessing column names, number formats and time formats that belong to the capture code and are probably tested beside it. What belongs to the window is which transactions it passes on, in which order, and in which format. `traffic_capture.h` declares `CaptureHeader` and `AppendCapture`, so a small helper, `CaptureOf`, can build the expected bytes from the ring entries with given numbers.

The numbers come from the model's `Rows()`. I copy them once before the slave filter is set, which gives the whole ring, and once after it is set to 7, which gives the rows shown. I check their sizes, 12 and 6, before using them. That matters because `CaptureOf` skips a number the ring no longer holds, and because two empty lists would otherwise let an empty export agree with an empty expectation.

Comparing against the same formatting functions has one weakness: a fault inside them appears on both sides. I therefore also count newlines in the files. The capture header promises a CSV line or a JSON line per transaction, with a header line for CSV only. For the twelve filled transactions, the CSV file of the whole ring must have 13 newlines and the one of the rows shown 7. The JSON Lines files must have 12 and 6.

As a concrete case, suppose the window ignored `filteredOnly` when it writes CSV. Today the test stays green, because the exports it reads back are pcap. With the new test, the file for slave 7 would contain 13 newlines where 7 are expected, and the test fails at the count, before it even reaches the byte comparison.

The suffix for the text formats I check by meaning. `CaptureFormatOf` accepts both `.jsonl` and `.ndjson` for JSON Lines, so I pass it a name ending in the dialog's suffix and require the exported format back. This is what the technician depends on: a name typed without a suffix gets one that the tool recognises as the chosen format. A literal comparison would fix a choice between two equally valid spellings for no gain.

The confirmation boxes get the same expectation as in the pcap test, with 6 and 12 transactions and the path each went to. I clear `boxes` and `requests` on `SavingDesktop` at the start of each format, so that each round is judged on its own. A loop over the two formats is enough here. Separate data rows would need a second function and would not separate anything that the file name in the failure message does not already tell.

Cancelling is the other gap. `SavingDesktop::GetSaveFileName` already returns an empty string when `paths` is empty, and by the contract of `DesktopServices` an empty path means that the user cancelled. The double can therefore play this case as it is. I only add a short remark at that condition, because a test now relies on the empty answer and a reader should see that it is intended.

The new cancellation test calls `Export` for all three formats, each with `filteredOnly` true and false, and leaves `paths` empty. That makes six requests, and the click on the record button makes the seventh. Counting them proves that the dialogs were really asked, since otherwise an export that returned at once would pass. After that there must be no recording and no box, neither a confirmation nor a failure message.

The record button deserves its own check because it is checkable: the click itself probably flips it before the dialog opens. It must not stay down when no recording runs. I show the window and wait for the unchecked state with `QTRY_VERIFY`, since a shown window refreshes its state regularly, and whether the button comes up immediately or at the next refresh is not important here. Then I supply a path and click again, which must start a recording, and a further click must stop it without a box. This shows that the cancelled attempt leaves nothing behind.

Only test code is involved, and the program's behaviour stays as it is. The capture header is already reached through the window's header, but the test now names its functions directly, so I include it explicitly, together with `<algorithm>` for the count and `<string>` for the file contents. I compare whole files with `QVERIFY2` and `==`, so that a mismatch prints the path of the file concerned instead of relying on how the test library prints a `std::string`.

@@ -19,6 +19,7 @@
 #include "app/simple_scan.h"
 #include "app/texts.h"
 
+#include "bus/traffic/traffic_capture.h"
 #include "link/modbus_master.h"
 #include "tests/sim/frames.h"
 #include "tools/sim/simulated_ports.h"
@@ -41,9 +42,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace koravin {
 
@@ -62,7 +65,7 @@
     }
     QString GetSaveFileName(QWidget*, const FileDialogRequest& request) override {
         requests.push_back(request);
-        if (paths.isEmpty())
+        if (paths.isEmpty()) // no path left: the technician cancels
             return {};
         return paths.takeFirst();
     }
@@ -127,6 +130,17 @@
             outcome = TrafficOutcome::CrcError;
         ring.Take(Transaction(slave, function, outcome, n));
     }
+}
+
+// What a file of the format holds for the ring's transactions with those numbers.
+std::string CaptureOf(const TrafficRing& ring, const std::deque<std::uint64_t>& numbers,
+                      CaptureFormat format) {
+    std::string content = CaptureHeader(format);
+    for (const std::uint64_t number : numbers) {
+        if (const auto entry = ring.Get(number))
+            AppendCapture(content, format, *entry);
+    }
+    return content;
 }
 
 QStringList Column(const TrafficTableModel& model, int column) {
@@ -369,7 +383,9 @@
         desktop.paths = {shown, all};
         window.Export(CaptureFormat::Pcap, true);
         window.Export(CaptureFormat::Pcap, false);
-        QCOMPARE(desktop.requests.front().defaultSuffix, QStringLiteral("pcap"));
+        QCOMPARE(desktop.requests.size(), std::size_t{2});
+        for (const FileDialogRequest& request : desktop.requests)
+            QCOMPARE(request.defaultSuffix, QStringLiteral("pcap"));
         // Each confirms what it wrote, where.
         QCOMPARE(desktop.boxes,
                  (QStringList{QStringLiteral("6 Transaktionen exportiert nach\n") + shown,
@@ -405,6 +421,82 @@
                      .arg(readOnly, qt_error_string(EACCES)));
     }
 
+    // CSV and JSON Lines hold one line for each transaction, CSV below a header line; the
+    // dialog's suffix names the format.
+    void exportsTheRowsShownOrTheWholeRingAsLinesOfText() {
+        TrafficRing ring;
+        TrafficTap tap;
+        Fill(ring, 12);
+        SavingDesktop desktop;
+        QTemporaryDir folder;
+        TrafficMonitorWindow window(ring, tap);
+        const std::deque<std::uint64_t> all = window.Model().Rows();
+        QCOMPARE(all.size(), std::size_t{12});
+        window.findChild<QSpinBox*>(QStringLiteral("slaveFilter"))->setValue(7);
+        const std::deque<std::uint64_t> shown = window.Model().Rows();
+        QCOMPARE(shown.size(), std::size_t{6});
+        for (const CaptureFormat format : {CaptureFormat::Csv, CaptureFormat::JsonLines}) {
+            const bool csv = format == CaptureFormat::Csv;
+            const int headerLines = csv ? 1 : 0;
+            const QString shownPath =
+                folder.filePath(csv ? QStringLiteral("shown.csv") : QStringLiteral("shown.jsonl"));
+            const QString allPath =
+                folder.filePath(csv ? QStringLiteral("all.csv") : QStringLiteral("all.jsonl"));
+            desktop.boxes.clear();
+            desktop.requests.clear();
+            desktop.paths = {shownPath, allPath};
+            window.Export(format, true);
+            window.Export(format, false);
+            QCOMPARE(desktop.boxes,
+                     (QStringList{QStringLiteral("6 Transaktionen exportiert nach\n") + shownPath,
+                                  QStringLiteral("12 Transaktionen exportiert nach\n") + allPath}));
+            QCOMPARE(desktop.requests.size(), std::size_t{2});
+            for (const FileDialogRequest& request : desktop.requests) {
+                const QString named = QStringLiteral("traffic.") + request.defaultSuffix;
+                QVERIFY2(CaptureFormatOf(named.toStdString()) == format, qPrintable(named));
+            }
+            const std::string shownFile = test::ReadWholeFile(shownPath.toStdString());
+            QCOMPARE(std::count(shownFile.begin(), shownFile.end(), '\n'),
+                     std::ptrdiff_t{headerLines + 6});
+            QVERIFY2(shownFile == CaptureOf(ring, shown, format), qPrintable(shownPath));
+            const std::string allFile = test::ReadWholeFile(allPath.toStdString());
+            QCOMPARE(std::count(allFile.begin(), allFile.end(), '\n'),
+                     std::ptrdiff_t{headerLines + 12});
+            QVERIFY2(allFile == CaptureOf(ring, all, format), qPrintable(allPath));
+        }
+    }
+
+    // A save dialog the technician cancels ends the matter: no export, no recording, no box;
+    // "record" can be pressed anew.
+    void aCancelledDialogExportsAndRecordsNothing() {
+        TrafficRing ring;
+        TrafficTap tap;
+        Fill(ring, 12);
+        SavingDesktop desktop;
+        QTemporaryDir folder;
+        TrafficMonitorWindow window(ring, tap);
+        window.show();
+        for (const CaptureFormat format :
+             {CaptureFormat::Csv, CaptureFormat::JsonLines, CaptureFormat::Pcap}) {
+            window.Export(format, true);
+            window.Export(format, false);
+        }
+        QCOMPARE(desktop.requests.size(), std::size_t{6});
+        auto* record = window.findChild<QPushButton*>(QStringLiteral("recordButton"));
+        record->click();
+        QCOMPARE(desktop.requests.size(), std::size_t{7});
+        QVERIFY(!window.IsRecording());
+        QTRY_VERIFY(!record->isChecked());
+        QVERIFY(desktop.boxes.isEmpty());
+
+        desktop.paths = {folder.filePath(QStringLiteral("traffic.pcap"))};
+        record->click();
+        QVERIFY(window.IsRecording());
+        record->click();
+        QVERIFY(!window.IsRecording());
+        QVERIFY(desktop.boxes.isEmpty());
+    }
+
     void aRecordingWhoseFolderGoesIsToldAndTheBusGoesOn() {
         TrafficRing ring;
         TrafficTap tap;
